Several table-driven tests for the run repeat the same preparation by hand. Two of them rebuild the fresh double and the usable editor that `RunWith` already provides, only because they want the log switched on. Two spell out the same process 7 for their editor windows. The registry value of the wrong type is also written out in two places, with its meaning explained in just one. Please have these tests share one preparation through the fixture, so that a change to the starting state is made once. The scenarios and checks must stay as they are.

`RunWith` already does what most table-driven tests here need. It makes a fresh double, configures the usable editor `kGvim` and installs it, and its own comment says that the script comes last because it may overwrite just that. Two loops ignore this and call `FreshDouble`, `Configure(kGvim, "1")`, `Install(kGvim)` and `ProcessEntry(fake)` themselves. One of them explains why: the editor must be configured with the log on.

That reason does not hold. `Configure` in the shared fixture assigns the whole text of the settings file and does not add to it, so a second call simply replaces what the first one wrote. A script that calls `Configure(kGvim, "1")` therefore ends up with exactly the file that the two loops build by hand. Both loops can go through `RunWith`, and the comment that argues against it has to go, because it would mislead the next reader.

The settings file shows this concretely. In the hand-written loops it holds `[Initialize]`, then `gvim_fullpath=C:\vim\vim73\gvim.exe`, then `debug=1`, each ended by CR LF. Through `RunWith` the file first holds only the section and the path. The script then replaces it with the same three lines before the launcher starts. `Install(kGvim)` enters the same executable in both versions, so the launcher meets the same state either way.

The second repetition is the editor's process. Two loops assign `c.windows` to `fake.windows` and then register process 7 as `gvim.exe`, but only one of them says why process 7 is there even when a case has no windows. I put both assignments in a fixture method, `ShowEditorWindows`, and move the explanation there. It says that whether an editor runs depends on the windows alone, because that sentence is true for both users, whereas the outcome of the other loop also depends on `c.startResult`.

For a case with an empty `windows` list, the present lines leave the double with no windows and with process 7 named `gvim.exe`. `ShowEditorWindows` leaves exactly the same. For a case with a window of process 7, the window list is copied and the process entry is again `{"gvim.exe", "", false}`. I considered `AddWindow` from the shared fixture, but it takes one window at a time, gives the process an image path that these cases leave empty, and registers nothing when there is no window. Using it would change the scenarios.

The third repetition is the registry value of type 4 with four NUL bytes. `BreakRegistry` sets it and explains that type 4 is REG_DWORD, and the loop that writes `*c.file` sets the same value again with no explanation. That loop cannot call `BreakRegistry`, because `BreakRegistry` also configures `C:\gone\gvim.exe` with the log on. This would overwrite the optional file content of the case, and it would create a settings file where the case wants none. So I split the value out into `StoreRegistryNumber`, which touches only `fake.registry`, and have `BreakRegistry` call it after its own `Configure`.

An alternative is to give `RunWith` a second parameter for the debug value. I decide against it, because the script can already express this. A parameter would also give callers two ways to state the same thing, and a script that calls `Configure` would silently override it. Instead I extend the comment in `RunWith`, so that it names switching the log on as a second ordinary reason for a script to overwrite the settings.

The order of steps deserves a check, since `RunWith` starts the launcher as soon as the script returns. Everything a case varies therefore has to be inside the lambda: the arguments, the windows and `shellExecuteResult` in one loop, and the arguments, `processRunsForWaits` and `startedExitCode` in the other. Any of these set before `RunWith` would be lost with the old double, and any set afterwards would come too late. Capturing by reference is safe, because the lambda is called before the loop moves on to its next row.

The exit code is still compared with `c.exitCode`, now as the value that `RunWith` gives back, and the check that no message box was shown still follows directly. In the loop without arguments, the script shrinks to a single call, so the whole expectation fits on one line and still expects 0. The loop with the optional settings file keeps its direct call to `FreshDouble`, because `RunWith` would configure an editor that its cases must not have.

No new test is needed, since nothing in the launcher changes and no scenario is added. The existing checks pin down what matters: if a script lost the debug value, the check that expects `kLogCreate` after `kSave` would fail, because the log would probably never be opened. The gain is in maintenance: if the usable editor or the wrongly typed value ever has to look different, these loops follow the fixture without being touched.

@@ -45,9 +45,20 @@
     // straight to the start and never ask the registry. The debug value "1" turns the log on, so
     // that tests can also tell whether the final step wrote it.
     Configure("C:\\gone\\gvim.exe", "1");
+    StoreRegistryNumber();
+  }
+  // That number alone: the settings file stays as the test wrote it, or absent.
+  void StoreRegistryNumber() {
     // Type 4 is REG_DWORD, with the four bytes of data such a value has. The run expects a string
     // there and raises ERegistryException on the type.
     fake.registry = {.type = 4, .data = std::string(4, '\0')};
+  }
+  // The top-level windows of a case, whose editor is process 7.
+  void ShowEditorWindows(const std::vector<FakeWindow>& windows) {
+    fake.windows = windows;
+    // Process 7 is known as gvim.exe in every case, even in one without windows, so whether an
+    // editor runs depends on the windows alone.
+    fake.processes[7] = {"gvim.exe", "", false};
   }
   // With no message box shown, at(0) throws and the test fails, where operator[] would read past
   // the end of the vector.
@@ -57,7 +68,8 @@
   int RunWith(const std::function<void()>& script) {
     // The new double drops whatever SetUp or the previous case left behind, so the usable editor
     // has to be configured and installed again. The script comes last because it may overwrite
-    // just that, as the cases with a missing editor do.
+    // just that, as the cases with a missing editor do, or configure the same editor with the log
+    // on.
     FreshDouble();
     Configure(kGvim);
     Install(kGvim);
@@ -229,13 +241,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(RunWith([&] {
-                fake.windows = c.windows;
-                // Process 7 is known as gvim.exe in every case, even in the one without windows,
-                // so the outcome depends on the windows alone.
-                fake.processes[7] = {"gvim.exe", "", false};
-              }),
-              0);
+    EXPECT_EQ(RunWith([&] { ShowEditorWindows(c.windows); }), 0);
     std::vector<std::string> expected = {"GetCommandLineA", "EnumWindows"};
     // A start without arguments passes no parameter string at all, which the double records as
     // "(null)" rather than as an empty one.
@@ -279,16 +285,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The double is prepared here and not through RunWith, because the editor must be configured
-    // with the log on.
-    FreshDouble();
-    Configure(kGvim, "1");
-    Install(kGvim);
-    StartWith(c.arguments);
-    fake.windows = c.windows;
-    fake.processes[7] = {"gvim.exe", "", false};
-    fake.shellExecuteResult = c.startResult;
-    EXPECT_EQ(ProcessEntry(fake), c.exitCode);
+    EXPECT_EQ(RunWith([&] {
+                Configure(kGvim, "1");
+                StartWith(c.arguments);
+                ShowEditorWindows(c.windows);
+                fake.shellExecuteResult = c.startResult;
+              }),
+              c.exitCode);
     EXPECT_THAT(fake.messageBoxes, IsEmpty());
     // The final step is that of any run: the path written back, the log saved.
     EXPECT_THAT(fake.CallsBeginningWith({kSave, kLogCreate}),
@@ -335,13 +338,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FreshDouble();
-    Configure(kGvim, "1");
-    Install(kGvim);
-    StartWith(c.arguments);
-    fake.processRunsForWaits = c.runsForWaits;
-    fake.startedExitCode = c.editorExit;
-    EXPECT_EQ(ProcessEntry(fake), c.exitCode);
+    EXPECT_EQ(RunWith([&] {
+                Configure(kGvim, "1");
+                StartWith(c.arguments);
+                fake.processRunsForWaits = c.runsForWaits;
+                fake.startedExitCode = c.editorExit;
+              }),
+              c.exitCode);
     EXPECT_THAT(fake.messageBoxes, IsEmpty());
     std::vector<std::string> lines;
     const std::string log = LogFile();
@@ -529,7 +532,7 @@
     SCOPED_TRACE(c.name);
     FreshDouble();
     if (c.file) fake.written[std::string(kIniPath)] = *c.file;
-    fake.registry = {.type = 4, .data = std::string(4, '\0')};
+    StoreRegistryNumber();
     const auto before = fake.written;
     EXPECT_EQ(ProcessEntry(fake), 1);
     EXPECT_THAT(ReportText(), ::testing::HasSubstr(Cp932(" のデータ型が不正です")));
